The widget path benchmark compares FindWidgetsByPath with a hand-written walk, but only the reference side checks that both find the same widgets. Run on its own, the path side reports a time even if the lookup returns nothing or the wrong widgets, and that time looks like a good result. Both sides should verify the tree before they are timed. The expected number of timers should follow from the tree's dimensions, so that resizing the tree does not trip the check. On a mismatch the program should still abort, but first print the counts to stderr.

WidgetPathOurs builds the tree and goes straight into the timed loop, where it calls game::FindWidgetsByPath and passes only the data pointer to DoNotOptimize. Nothing there looks at what was found. The comparison with CollectTimers sits in WidgetPathReference, so it protects the ratio only when that function runs as well. The benchmark library can filter by name, and running just the path side is the natural thing to do while working on the lookup, which is exactly when a wrong result is most likely.

Suppose FindWidgetsByPath breaks and returns an empty vector for "/timer". Under the present lines, WidgetPathOurs alone times that empty result and reports a very short time, with no hint that no widget was collected. With the check on both sides, the walk collects 200 widgets and the path 0, so the program prints those counts and aborts before the first timed iteration of WidgetPathOurs.

The second weakness is the literal 200 in the condition. It depends on the tree's dimensions and on the index % 10 in AddWidget, yet nothing connects the three. If someone sets kGroups to 20, the tree has 20 x (1 + 7 x (1 + 6)) = 1,000 widgets below the root and 100 timers. Both sides then agree on the same 100 widgets, but check.size() != 200 is true and the reference aborts. If kTimers is computed from the constants, it becomes 100 and the check passes. With the current dimensions it is 2,000 / 10 = 200, so the condition is as strict as before.

I put the check in one helper, BuildCheckedTree, which builds the tree, compares the two results and returns the root. Copying the condition into WidgetPathOurs would also work, but the two copies could drift apart, and it would leave the two sides prepared differently. At present the reference enters its loop with a tree that has already been walked by both methods, while the path side starts on a freshly built one. With the shared helper both start from the same state. That probably matters little over many iterations, but it removes a difference that has nothing to do with the lookup.

I considered checking the result inside the timed loop and decided against it, because the comparison would then be part of the measured time. I also considered SkipWithError in place of std::abort. It would let other benchmarks in the same program continue, but the process would probably still exit successfully, and a script that relies on the exit status would miss the mismatch. Keeping std::abort preserves the hard failure. The check runs each time the library calls the function, possibly several times while it settles on an iteration count, but always ahead of the loop and so outside the measurement.

With two callers, a bare abort says too little. The helper therefore writes one line to stderr with the walk's count, the path's count and the expected count. If the walk's count differs from the expected one, the tree or the walk is wrong. If only the path's count differs, the lookup is at fault. If all three are equal, the vectors hold different widgets or the same ones in another order, because the vector comparison is sensitive to order. The message needs the cstdio header.

The division in kTimers is valid only if the indices are consecutive from 1 up to the widget count, because the multiples of kTimerStep in that range then number exactly the quotient rounded down. I state that in the comment beside the constants. AddWidget takes its step from the same constant, so the names and the expected count cannot disagree about the spacing.

This file is itself a benchmark, so the helper is where the behaviour gets pinned down: 200 timers with the present dimensions, and the same pointers in the same order from both methods. It is worth trying a different kGroups by hand to confirm that both functions still run, and running each side alone through the filter. The timed loops stay the same, so the measured work on either side does not change.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +18,16 @@
 
 constexpr int kGroups = 40;
 constexpr int kRowsPerGroup = 7;
-constexpr int kLeavesPerRow = 6; // 1 + 40 x (1 + 7 x (1 + 6)) = 2,001 widgets
+constexpr int kLeavesPerRow = 6;
+constexpr int kTimerStep = 10; // every tenth widget is named timer
+// The widgets below the root, 40 x (1 + 7 x (1 + 6)) = 2,000, and the timers among them,
+// 200: the indices run from 1 to kWidgets without a gap.
+constexpr int kWidgets = kGroups * (1 + kRowsPerGroup * (1 + kLeavesPerRow));
+constexpr size_t kTimers = kWidgets / kTimerStep;
 
 zj::misc::CRefPtr<CWidget> AddWidget(CBaseWidget& parent, int index)
 {
-    const std::string name = index % 10 == 0 ? "timer" : "w" + std::to_string(index);
+    const std::string name = index % kTimerStep == 0 ? "timer" : "w" + std::to_string(index);
     zj::misc::CRefPtr<CWidget> widget(new CWidget(zj::res::MakeKey(name), 1 + index % 3, 0));
     parent.AddChild(widget);
     return widget;
@@ -60,9 +66,26 @@
         CollectTimers(**child, out);
 }
 
+// The tree either side is timed on. Both sides collect the same widgets in the same order,
+// or neither time means anything; so each checks this before its loop, even when it runs
+// without the other. Equal counts in the message mean other widgets or another order.
+zj::misc::CRefPtr<CWidget> BuildCheckedTree()
+{
+    zj::misc::CRefPtr<CWidget> root = BuildTree();
+    std::vector<CBaseWidget*> walked;
+    CollectTimers(*root, walked);
+    const std::vector<CBaseWidget*> found = game::FindWidgetsByPath("/timer", root.get());
+    if (walked.size() != kTimers || found != walked) {
+        std::fprintf(stderr, "WidgetPath: mismatch, the walk found %zu timers, the path %zu, expected %zu\n",
+            walked.size(), found.size(), kTimers);
+        std::abort();
+    }
+    return root;
+}
+
 void WidgetPathOurs(benchmark::State& state)
 {
-    zj::misc::CRefPtr<CWidget> root = BuildTree();
+    zj::misc::CRefPtr<CWidget> root = BuildCheckedTree();
     for (auto _ : state) {
         std::vector<CBaseWidget*> found = game::FindWidgetsByPath("/timer", root.get());
         benchmark::DoNotOptimize(found.data());
@@ -71,12 +94,7 @@
 
 void WidgetPathReference(benchmark::State& state)
 {
-    zj::misc::CRefPtr<CWidget> root = BuildTree();
-    std::vector<CBaseWidget*> check;
-    CollectTimers(*root, check);
-    // Both sides collect the same widgets, or the ratio means nothing.
-    if (check != game::FindWidgetsByPath("/timer", root.get()) || check.size() != 200)
-        std::abort();
+    zj::misc::CRefPtr<CWidget> root = BuildCheckedTree();
     for (auto _ : state) {
         std::vector<CBaseWidget*> found;
         CollectTimers(*root, found);
